People edit the settings file by hand, and it can move between machines with different regional settings. Today a yes/no option is only turned on by the number 1, so ItalicPhase=yes is not understood. A decimal such as 0,5 loses its fraction where the locale uses a point, and 0.5 loses it where the locale uses a comma. Please let yes/no entries also be written as yes, true, on, no, false or off in any letter case, and let decimal entries use either separator under any locale. Existing entries must keep working, and the program should save values as it does now.

Option<T>::Load is where the text of a settings entry becomes a value, and it is strict in two ways that a person editing the file would not expect. A decimal entry goes straight from GetString into std::strtod. A yes/no entry goes through GetInt, and the resulting number is compared with 1. Neither path makes any allowance for how people write such values.

The decimal problem comes from strtod itself, which honours the decimal separator of the current C locale and stops at the first character it cannot use. In a locale that uses a point, the text "0,5" is read as 0, because parsing stops at the comma. In a locale that uses a comma, "0.5" is read as 0 for the same reason. Zero is a perfectly legal number, so unless the option's range excludes it, it is taken silently as the value.

Saving has the same dependence, because snprintf with "%f" also writes the locale's separator. A file saved under a comma locale therefore holds "0,500000", and a process running under the plain C locale reads that as 0. The program has command-line tools as well as a desktop shell, so two processes with different locales sharing one file is probably a realistic case. That makes this more than a convenience for people who edit by hand.

For yes/no options, Load takes -1 as a missing entry, 1 as true and any other number as false. An entry such as "yes" has no number in it, so GetInt probably returns 0 for it, and the option ends up false, the opposite of what was written. If GetInt returned -1 instead, the entry would select the default, which would still ignore what the user wrote.

For decimals I want to keep strtod and fix only the separator before calling it. ParseDouble looks for a point or a comma. If the text holds exactly one of them, it is replaced by localeconv()->decimal_point, and strtod then reads the whole number. Parsing through a stream with the classic locale would also remove the dependence, but streams treat inputs such as "nan", "inf" and overflow differently from strtod. Set already has a rule for values outside the range, including NaN, and I don't want those inputs to start arriving in another form.

Requiring exactly one separator is deliberate. A text such as "1,234.5" is ambiguous without knowing the writer's grouping convention, so I leave it to strtod untouched, and it gives what it gives today: 1 under a point locale. Guessing that one of the marks is a thousands separator would be a separate decision, and these options hold small numbers where grouping hardly matters. An entry with no separator, such as "3", also passes through unchanged.

For yes/no entries, ParseYesNo strips blanks around the text, lowers the ASCII letters and compares the result with a short table of six words. It returns an empty optional for anything else, so Load keeps the number from GetInt in that case. "1", "0", a stored "-1" and a missing entry therefore follow the same path as before, and so does an unknown word. I lower the letters by hand instead of calling tolower, because this change is about not depending on the locale. Words must match as a whole, so "yes please" is not taken as yes.

Two examples show the difference. With the entry "0,5" under the C locale, the present code calls strtod on "0,5" and gets 0; with the new code the text becomes "0.5" and the value is 0.5. With ItalicPhase set to "Yes", the present code can only compare GetInt's number with 1, which probably gives false. The new code finds "yes" in the table, sets v to 1, and the existing comparison yields true. "OFF" sets v to 0 and yields false, even when the default is true.

Integer options stay as they are, since a whole number has no separator to get wrong and the word lookup is compiled only for bool. Save also keeps its output: the decimal is still formatted with "%f" and a yes/no option is still written as "1" or "0". One visible consequence is that a hand-written "yes" becomes "1" the next time the options are saved. I think that is right, because older readers of the file understand the number, and comments in Save should state both points.

Tests should load "0,5" and "0.5" and expect 0.5 from both, ideally also under a comma locale where the machine has one installed. They should load each of the six words, at least one in mixed case and one with blanks around it, with the default set to the opposite value so that falling back to the default cannot pass. They should also pin that "1", "0", "-1" and a missing entry behave as before, and that an option loaded from "yes" is saved as "1".

@@ -1,5 +1,6 @@
 #include "engine/EquationOptions.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,46 @@
         return (lo + hi) * 0.5;
     else // 64-bit sum: the ends of a wide range must not overflow
         return static_cast<T>((static_cast<std::int64_t>(lo) + hi) / 2);
+}
+
+// A decimal entry of the settings file, with a point or a comma whatever the locale.
+// strtod takes only the locale's separator, so a single one is replaced by that; a text
+// with several is ambiguous and is read as it stands.
+double ParseDouble(std::string text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos && text.find_first_of(".,", at + 1) == std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+struct YesNoWord {
+    const char* text;
+    bool value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// The value of a yes/no entry written as a word, in any letter case and with blanks
+// around it; nothing for any other text, numbers included.
+std::optional<bool> ParseYesNo(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const YesNoWord& known : kYesNoWords) {
+        if (word == known.text)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +106,15 @@
 {
     if constexpr (std::is_same_v<T, double>) {
         const std::string text = store.GetString(m_section, m_key);
-        Set(text.empty() ? m_default : std::strtod(text.c_str(), nullptr));
+        Set(text.empty() ? m_default : ParseDouble(text));
     } else {
         // -1 is what a missing entry reads as, so a stored "-1" selects the default too.
-        const int v = store.GetInt(m_section, m_key);
+        int v = store.GetInt(m_section, m_key);
+        if constexpr (std::is_same_v<T, bool>) {
+            // A yes/no entry may also be a word, which stands for its number.
+            if (const std::optional<bool> word = ParseYesNo(store.GetString(m_section, m_key)))
+                v = *word ? 1 : 0;
+        }
         if (v == -1)
             Set(m_default);
         else if constexpr (std::is_same_v<T, bool>)
@@ -83,10 +129,12 @@
 void Option<T>::Save(CIniStore& store)
 {
     if constexpr (std::is_same_v<T, double>) {
+        // The separator is the locale's; Load takes a point and a comma alike.
         char buf[512];
         std::snprintf(buf, sizeof buf, "%f", m_value);
         store.SetString(m_section, m_key, buf, true);
     } else if constexpr (std::is_same_v<T, bool>) {
+        // Always the number, also when the entry was loaded from a word.
         store.SetString(m_section, m_key, m_value ? "1" : "0", true);
     } else {
         store.SetInt(m_section, m_key, m_value, true);
